The page editor goes wrong on an entry whose coordinates are at the limits of int32, as a saved session can hold them. When its edges are too far apart for a 32-bit difference, the details show a nonsense size, the annotation limit can drop to zero and "SMALLER" refuses an entry that is far too large. Near the end of the range, a resize or "LARGER" cuts off one edge and distorts the picture. Sizes should be computed correctly for such entries, and a resize or step whose result cannot be represented should be refused. Ordinary entries must behave exactly as before.

The arithmetic here follows two different rules. Where `movedPlacement` and `largerPlacement` add a span to a corner, they do so in 64 bits and let `saturate` narrow the sum. The span itself comes from `placement.spanX()` or `placement.spanY()`, which subtract two `int32_t` values in 32 bits. Once the edges are more than `INT32_MAX` apart, that subtraction has already failed before the careful 64-bit sum begins.

No drag on a normal page produces such an entry. However, `numeric.h` says that its saturating arithmetic exists for coordinates that come from files, and a session stores entries. A placement with a far negative left and a far positive right is therefore something the editor can be handed. The user needs the editor to show it truthfully and to make it smaller.

Take a placement with left -2000000000, top 0, and right and bottom both 2000000000. The true horizontal span is 4000000000, which does not fit in `int32_t`. Signed overflow is undefined, but in practice the value wraps to -294967296. `smallerPlacement` divides that by 1.25, gets a negative number and finds it below `kMinimumBound`, so it refuses an enormous entry for being too small. With a 64-bit span the result is 3200000000, which gives right 1200000000 and bottom 1600000000, and both fit.

The same entry misleads the other readers. At 300 dpi, `entryDetails` would typically show a print width of "-983224.32", because `width()` wraps as well, whereas the correct text is "13333333.34". `annotationLimit` with a caption width of 30 sees a negative quotient and returns 0, while the real quotient is 133333333. `print_document.cpp` also asks for this limit, so a false 0 there probably costs the entry its annotation.

The second weakness is what happens when the span is fine but the new edge is not. `resizedPlacement` rounds with `roundToInt`, and `largerPlacement` narrows with `saturate`, so both quietly hold the edge at `INT32_MAX`. Take an entry at left 2147483000 and top 0 with spans of 600 and 800, on a page with enough usable area. "LARGER" wants 750 by 1000, but right stops at 2147483647 and the spans come out as 647 by 1000. The picture has changed shape, and the caller is told that the step succeeded.

Both functions already return `std::optional<Placement>`, and `std::nullopt` already means that no usable placement came out. Refusing an edge that cannot be represented fits that contract without touching any signature. The window already has to handle an empty result from these calls, so nothing else has to change for it. I prefer this to shifting left and top to make room, because resizing and the steps are meant to keep that corner.

For the spans I add two small local functions, `wideSpanX` and `wideSpanY`, which subtract in `int64_t`. Changing `spanX()` in `Placement` itself would be the other obvious way, but its `int32_t` return type is part of a header that other code relies on. Widening it would reach well beyond the page editor. Local functions keep the correction where the problem shows.

A third local function, `withFarCorner`, takes the placement with a new right and bottom, checks both against the int32 range and either builds the result or returns `std::nullopt`. The resize and the two 25% steps all end in it, so the refusal is stated once. For "SMALLER" the range check should never trigger, since a span that passes the minimum is positive and shrinking it keeps the edge inside the old one. Using the same exit is still simpler than explaining why that function differs.

Rounding needs care, because ordinary results must not move by even a pixel. `resizedPlacement` rounds the sum of the scaled span and the corner, not the span alone, and halves go to the even neighbour. With left 1 and a scaled span of 2.5, the sum 3.5 rounds to 4, while rounding the span first would give 2 + 1 = 3. I therefore keep the sum inside the rounding call and use `roundHalfEven`, which `numeric.h` describes as the same rule kept in floating point. It leaves the value unclamped, so the range check sees the real edge.

The 25% steps round the span first and then add the corner, and I keep that order too. Their comparisons still mean the same with a `Real` span: the larger step is refused above `usableWidth` or `usableHeight`, and the smaller one compares a `double` quotient with `kMinimumBound`. A span of 75 at 300 dpi still becomes 60 and passes, because that cast to `double` stays in place.

`movedPlacement` is different, since it returns a plain `Placement` and has no way to refuse. I keep its saturation and only correct the span that goes into it. For the very wide entry moved to left 600, right is held at 2147483647, whereas the wrapped span would put right to the left of left. This still shortens that entry, so the comment should say openly that the edge is held at the end of the range.

The pointer arithmetic has the same pattern on a smaller scale. `near` subtracts two `int` values before `std::abs`, and `resizedPlacement` forms both `screenSpan` and the pointer distance in `int`. An on-screen rectangle is derived from its placement, so an extreme entry can probably have extreme screen corners. Taking these differences in 64 bits costs nothing and leaves the 3 pixel reach and the `screenSpan <= 0` refusal as they are.

In `entryDetails`, the room below and to the right is the usable length minus the edge minus 1, also formed in 32 bits before the division. Starting those expressions from an `int64_t` corrects them for far negative edges. The print size becomes the wide span plus 1, which is what `width()` and `height()` compute for ordinary entries. In `annotationLimit`, `truncDiv` only accepts `int32_t`, so I divide in 64 bits, which truncates toward zero as well, and saturate the quotient. The check on `captionWidth` above it already rules out a zero divisor.

Tests should pin the wide entry through `smallerPlacement`, `entryDetails` and `annotationLimit` with the values above. They should also expect `std::nullopt` from `largerPlacement` for the entry at left 2147483000, and from a resize whose right edge passes `INT32_MAX`. A resize with an odd left and a half-pixel span guards the rounding order. The ordinary cases, such as 75 shrinking to 60 and a span of 1199 allowing 39 characters at caption width 30, should stay beside them to show that normal entries are unaffected.

@@ -23,7 +23,28 @@
 constexpr int kGrabDistance = 3;
 
 bool near(int a, int b) {
-  return std::abs(a - b) <= kGrabDistance;
+  // The difference is taken in 64 bits, since the corner of an entry far off the page can lie
+  // anywhere in the int range.
+  return std::abs(int64_t{a} - b) <= kGrabDistance;
+}
+
+// The spans of a placement in 64 bits. Placement's own spanX() and spanY() subtract in 32 bits,
+// which is too narrow for an entry from a file whose edges lie more than INT32_MAX pixels apart.
+int64_t wideSpanX(const Placement& placement) {
+  return int64_t{placement.right} - placement.left;
+}
+
+int64_t wideSpanY(const Placement& placement) {
+  return int64_t{placement.bottom} - placement.top;
+}
+
+// The placement with its left and top kept and a new right and bottom, both already rounded.
+// std::nullopt when either is beyond the int32 range: holding one edge at the end of the range
+// would change the entry's proportions.
+std::optional<Placement> withFarCorner(const Placement& placement, Real right, Real bottom) {
+  const auto fits = [](Real value) { return value >= INT32_MIN && value <= INT32_MAX; };
+  if (!fits(right) || !fits(bottom)) return std::nullopt;
+  return Placement{placement.left, placement.top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
 }
 
 // Page image pixels back to printer pixels: the inverse of the drawing's
@@ -78,41 +99,45 @@
   // in the mapping can never change the entry's size.
   const int32_t left = toPrinter(outlineTopLeft.x, pageImage.width, metrics.pageWidth);
   const int32_t top = toPrinter(outlineTopLeft.y, pageImage.height, metrics.pageHeight);
-  // The sums are formed in 64 bits before saturate narrows them.
-  return {left, top, saturate(int64_t{left} + placement.spanX()), saturate(int64_t{top} + placement.spanY())};
+  // The spans and the sums are formed in 64 bits before saturate narrows them. A move cannot be
+  // refused here, so a right or bottom beyond the int32 range is held at the end of the range.
+  return {left, top, saturate(left + wideSpanX(placement)), saturate(top + wideSpanY(placement))};
 }
 
 std::optional<Placement> resizedPlacement(const Placement& placement, const PreviewRect& onScreen, int pointerX) {
-  const int screenSpan = onScreen.right - onScreen.left;
+  const int64_t screenSpan = int64_t{onScreen.right} - onScreen.left;
   if (screenSpan <= 0) return std::nullopt;
   // f is the pointer's distance from the on-screen left edge over the on-screen width. For
   // example, a span of 100 with the pointer 150 in gives f = 1.5, so a printer span of 200 becomes
   // 300.
-  const Real f = static_cast<Real>(pointerX - onScreen.left) / screenSpan;
-  Placement resized = placement;
-  // Both spans are scaled by the same f, so the entry keeps its proportions.
-  resized.right = roundToInt(placement.spanX() * f + placement.left);
-  resized.bottom = roundToInt(placement.spanY() * f + placement.top);
+  const Real f = static_cast<Real>(int64_t{pointerX} - onScreen.left) / screenSpan;
+  // Both spans are scaled by the same f, so the entry keeps its proportions. The sums are rounded
+  // without being held to the int32 range, so withFarCorner sees an edge that does not fit.
+  const Real right = roundHalfEven(wideSpanX(placement) * f + placement.left);
+  const Real bottom = roundHalfEven(wideSpanY(placement) * f + placement.top);
   // A drag to or past the left edge leaves no picture to print.
-  if (resized.right <= resized.left || resized.bottom <= resized.top) return std::nullopt;
-  return resized;
+  if (right <= placement.left || bottom <= placement.top) return std::nullopt;
+  return withFarCorner(placement, right, bottom);
 }
 
 std::optional<Placement> largerPlacement(const Placement& placement, const PrinterMetrics& metrics) {
   // For example, a span of 800 becomes 1000. The check is against the whole usable size, not the
   // room left after `left`.
-  const int32_t spanX = roundToInt(placement.spanX() * 1.25L);
-  const int32_t spanY = roundToInt(placement.spanY() * 1.25L);
+  const Real spanX = roundHalfEven(wideSpanX(placement) * 1.25L);
+  const Real spanY = roundHalfEven(wideSpanY(placement) * 1.25L);
   if (spanX > metrics.usableWidth || spanY > metrics.usableHeight) return std::nullopt;
-  return Placement{placement.left, placement.top, saturate(int64_t{placement.left} + spanX),
-                   saturate(int64_t{placement.top} + spanY)};
+  // A size that fits the page can still end beyond the int32 range when left or top is close to
+  // its end; the step is then refused too.
+  return withFarCorner(placement, placement.left + spanX, placement.top + spanY);
 }
 
 std::optional<Placement> smallerPlacement(const Placement& placement, const PrinterMetrics& metrics) {
   // For example, a span of 75 becomes 60, which is 0.2 inch at 300 dpi and so allowed; 74 becomes
   // 59 and is refused.
-  const int32_t spanX = roundToInt(placement.spanX() / 1.25L);
-  const int32_t spanY = roundToInt(placement.spanY() / 1.25L);
+  // The wide spans keep an oversized entry from looking like one below the minimum, so it can be
+  // brought back to a usable size step by step.
+  const Real spanX = roundHalfEven(wideSpanX(placement) / 1.25L);
+  const Real spanY = roundHalfEven(wideSpanY(placement) / 1.25L);
   // This is checked before the divisions by dpi below.
   if (metrics.dpiX <= 0 || metrics.dpiY <= 0) return std::nullopt;
   // In double, as the bounds limit is written: 60 / 300 is exactly 0.2 there.
@@ -120,7 +145,7 @@
       static_cast<double>(spanY) / metrics.dpiY < kMinimumBound) {
     return std::nullopt;
   }
-  return Placement{placement.left, placement.top, placement.left + spanX, placement.top + spanY};
+  return withFarCorner(placement, placement.left + spanX, placement.top + spanY);
 }
 
 Placement refitAtPlace(const Placement& placement, ImageSize effective, Bounds bounds, FitMode mode,
@@ -145,14 +170,16 @@
   };
   EntryDetails details;
   // Only the print size follows the unit; the four location texts are always in inches.
-  details.printWidth = size(placement.width() / dpiX);
-  details.printHeight = size(placement.height() / dpiY);
+  // The printed size is the span plus 1. It is counted in 64 bits, as is the room below and to the
+  // right, so the texts are true for any coordinates.
+  details.printWidth = size((wideSpanX(placement) + 1) / dpiX);
+  details.printHeight = size((wideSpanY(placement) + 1) / dpiY);
   details.top = inches(placement.top / dpiY);
   // This is the room below the last covered pixel. For example, usableHeight 3000 and bottom 2399
   // at 300 dpi give 600 / 300 = "2.00".
-  details.bottomRoom = inches((metrics.usableHeight - placement.bottom - 1) / dpiY);
+  details.bottomRoom = inches((int64_t{metrics.usableHeight} - placement.bottom - 1) / dpiY);
   details.left = inches(placement.left / dpiX);
-  details.rightRoom = inches((metrics.usableWidth - placement.right - 1) / dpiX);
+  details.rightRoom = inches((int64_t{metrics.usableWidth} - placement.right - 1) / dpiX);
   return details;
 }
 
@@ -161,7 +188,8 @@
   if (captionWidth <= 0) return 0;
   // The quotient is truncated, and a negative span gives 0. For example, span 1199 with an "H" 30
   // pixels wide allows 39 characters.
-  return std::max(truncDiv(placement.spanX(), captionWidth), 0);
+  // The division is done in 64 bits, so a very wide entry is not taken for one with a negative span.
+  return std::max(saturate(wideSpanX(placement) / captionWidth), 0);
 }
 
 std::string pageBreakItemText(const QueueEntry& entry) {
